The tunnel client's download tests always begin with an old client in place, so the most common use, a first download into a folder without one, is untested. Nor does any test start a stream with a client that was really downloaded. The digest texts served are also all of one shape: a lower-case digest followed by a file name.

Please cover first downloads, both refused and accepted, the other digest shapes the program accepts, and the whole way from a first download to a live link. Also check that an unfinished download leaves the old client untouched.

The download tests run against a loopback HTTPS server, and the main one walks a table of download and digest routes. Every pass of its loop begins by writing `old_program` to the client's path, so the installer always replaces something. The name of the test says as much, and for an update that is the right set-up.

The gap is the other starting point. Somebody who asks for the download usually has no client at all, which is why they ask. An installer that only worked when the target already existed, or that left a half-written file at the client's path when there was nothing to restore, would pass the present table. The check that compares the file with `old_program` cannot see such a fault, because the old file is always there.

I want every row to run from both starting points rather than to add one separate case for an empty folder. The refusals matter as much as the success: after a digest mismatch or an HTTP 404 on a first download, no client may exist at the path. An outer loop over `had_one` gives that for the whole table. Each pass removes the client first and writes the old one back only when `had_one` is true, so no row inherits the result of the row before it.

The expected content then depends on two things. When the row installs, it is `program`. Otherwise it is whatever was there before, which is `old_program` or nothing. Since `slurp` probably gives an empty string both for a missing file and for an empty one, comparing contents alone would let a zero-length client through. I therefore also compare `fs::exists` with `had_one || r.installed`, which separates the two.

Take the row with `/cf` and `/bad.sha256`. Under the present lines the folder holds `old_program` before the call, and the test expects `old_program` afterwards. Under the new lines that pass still runs, and a second pass begins with no client, expects `fs::exists` to be false, an empty leftovers list and a message that contains "digest mismatch". For `/cf` with `/good.sha256`, the second pass expects `program` at a path where there was no file, with the exec bit set.

The digest side has a similar narrowness. The set-up publishes two texts, good and bad, and both are a digest from `sha_hex`, which is lower-case, followed by two spaces and a file name. The header of the tunnel module promises more: the first run of 64 hexadecimal digits counts, and it is lower-cased. The parser may well be checked by itself, but the comparison against the computed digest only happens in a real download.

So I serve three more shapes. One is an upper-case digest behind "sha256:" with no file name and no line end. The other two are lists with a good and a bad digest in either order. For the upper-case text the computed digest is lower-case, so an installer that compared the raw text would refuse a genuine client; the new row expects it to be installed. For the list with the bad digest first, the expected result is a refusal with "digest mismatch", because a later match must not rescue the download. The list with the good digest first must install.

I also add a row that downloads another program against the good digest. The present mismatch row changes the digest and keeps the program right, whereas this one changes the program and keeps the digest right. It costs one row, because the runnable client that I need for the stream test is served anyway.

Adding these texts to the hand-escaped JSON would make it hard to read. I put the digest texts in a `std::map` from file name to text, and a loop writes each file and its route. The routes for the redirect and the held reply keep their literals, since they carry extra fields. All routes are still written in `SetUp`, before the test makes any request. That way nothing depends on when the server reads its route file.

The last gap is between the download and its purpose. A file with the right bytes and an exec bit is good evidence, but nothing shows that the next stream finds it and runs it. The new test serves the shell script in `FAKE` as the download, asks `find_cloudflared` where the client is, and then starts a stream in tunnel mode. It waits for the live state with the script's last address, and after the stop it checks that neither the client nor what it started remains.

This test needs a machine without a client of its own. PATH entries come before the executable's folder in the search, so an installed client could be started in place of the downloaded one. The test therefore calls `find_cloudflared` before the download and skips itself when that already finds something. I prefer this to replacing PATH, because the script needs ordinary system programs from it. The environment is set in full, including an empty `FAKE_MODE`, because an earlier test in the same process may have left another value there.

If an assertion fails while the stream runs, the fixture has to clean up. `TearDown` therefore calls `stream_host_stop` first, and the header says that this does nothing when the server is off and no error is shown. It also unsets the suffix setting, as it already does for the two download settings. The install callback can stay as the change call: it wakes the same condition variable that `wait_info` probably waits on, so no second callback is needed.

The held download offers one more check at no cost. While the reply is held, the test already asserts that a second request is refused, and that is exactly when the client on disk must still be the old one. Today it reads the file only after the reply is released, so a client written over piece by piece would go unnoticed. I leave out any claim about partial files beside it at that moment, since a temporary file there is legitimate.

I place the stream test before the held-reply test on purpose. That test ends with a reply that the client side has given up on, and how quickly the server gets rid of it still has to be checked. With the stream test earlier, the default order does not depend on the answer. The file's opening comment lists what is covered, so it also has to mention the stream that is started with the downloaded client.

@@ -2,7 +2,8 @@
 // fake client (a program that prints a quick-tunnel link in pieces and leaves a grandchild: a shell
 // script on Linux, tunnel_fake.cpp's cloudflared.exe on Windows), and on Linux its download from a
 // loopback HTTPS server (updcheck_server.py, with a certificate made when the suite starts and
-// trusted through KEZ_UPDATE_CA_FILE). Tests wait on the module's change calls, never on time.
+// trusted through KEZ_UPDATE_CA_FILE) and a stream started with the client so downloaded. Tests
+// wait on the module's change calls, never on time.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -548,11 +549,27 @@
         stream_tunnel_seams(&s);
         cfg_set("KEZ_UPDATE_CA_FILE", g_srv->ca.c_str());
         put(g_srv->root / "cf.bin", program);
-        put(g_srv->root / "good.sha256", sha_hex(program) + "  cloudflared-linux-amd64\n");
-        put(g_srv->root / "bad.sha256", sha_hex(program + "x") + "  cloudflared-linux-amd64\n");
+        put(g_srv->root / "client.bin", FAKE);
+        const std::string name = "  cloudflared-linux-amd64\n";
+        const std::string good = sha_hex(program), bad = sha_hex(program + "x");
+        std::string upper = good;
+        for (char& c : upper) c = (char)toupper((unsigned char)c);
+        // The published digest texts, each served under its file's name.
+        const std::map<std::string, std::string> digests = {
+            {"good.sha256", good + name},
+            {"bad.sha256", bad + name},
+            {"upper.sha256", "sha256:" + upper},
+            {"good-first.sha256", good + name + bad + name},
+            {"bad-first.sha256", bad + name + good + name},
+            {"client.sha256", sha_hex(FAKE) + name},
+        };
+        std::string routes = "{\"/cf\":{\"file\":\"cf.bin\"},\"/client\":{\"file\":\"client.bin\"},";
+        for (const auto& [file, text] : digests) {
+            put(g_srv->root / file, text);
+            routes += "\"/" + file + "\":{\"file\":\"" + file + "\"},";
+        }
         put(g_srv->root / "routes.json",
-            "{\"/cf\":{\"file\":\"cf.bin\"},\"/good.sha256\":{\"file\":\"good.sha256\"},"
-            "\"/bad.sha256\":{\"file\":\"bad.sha256\"},"
+            routes +
             "\"/redir\":{\"status\":302,\"location\":\"http://127.0.0.1:" +
                 std::to_string(g_srv->plain_port) +
                 "/cf\"},"
@@ -561,6 +578,8 @@
         fs::remove(g_srv->root / "release");
     }
     void TearDown() override {
+        stream_host_stop();
+        cfg_set("KEZ_STREAM_TUNNEL_SUFFIX", nullptr);
         put(g_srv->root / "release", "");  // a held reply ends
         wait_installed();
         stream_tunnel_seams(nullptr);
@@ -589,27 +608,70 @@
         {"/cf", "/none.sha256", false, "HTTP 404"},
         {"/redir", "/good.sha256", false, "HTTP 302"},  // the redirect to http is refused
         {"/missing", "/good.sha256", false, "HTTP 404"},
+        {"/cf", "/bad-first.sha256", false, "digest mismatch"},  // the first digest of a list counts
+        {"/client", "/good.sha256", false, "digest mismatch"},   // another program's digest
         {"/cf", "/good.sha256", true, nullptr},
+        {"/cf", "/good-first.sha256", true, nullptr},
+        {"/cf", "/upper.sha256", true, nullptr},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.download) + " " + r.digest);
-        put(exe / "cloudflared", old_program, 0644);
-        cfg_set("KEZ_STREAM_TUNNEL_URL", url(r.download).c_str());
-        cfg_set("KEZ_STREAM_TUNNEL_DIGEST_URL", url(r.digest).c_str());
-        ASSERT_EQ(stream_host_install_cloudflared(), 1);
-        ASSERT_TRUE(wait_installed());
-        StreamHostInfo i;
-        stream_host_info(&i);
-        EXPECT_TRUE(slurp(exe / "cloudflared") == (r.installed ? program : old_program)) << "the wrong program";
-        EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
-        if (r.installed) {
-            EXPECT_STREQ(i.cf_install_msg, "Installed cloudflared");
-            EXPECT_TRUE(plat_file_runnable((exe / "cloudflared").c_str())) << "the exec bit";
-        } else {
-            EXPECT_NE(strstr(i.cf_install_msg, "Download failed ("), nullptr) << i.cf_install_msg;
-            EXPECT_NE(strstr(i.cf_install_msg, r.why), nullptr) << i.cf_install_msg;
+    // Each over an old program, then as the first download, with no program there.
+    for (const bool had_one : {true, false}) {
+        const std::string before = had_one ? old_program : "";
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.download) + " " + r.digest + (had_one ? " over an old one" : " as the first"));
+            fs::remove(exe / "cloudflared");
+            if (had_one) put(exe / "cloudflared", old_program, 0644);
+            cfg_set("KEZ_STREAM_TUNNEL_URL", url(r.download).c_str());
+            cfg_set("KEZ_STREAM_TUNNEL_DIGEST_URL", url(r.digest).c_str());
+            ASSERT_EQ(stream_host_install_cloudflared(), 1);
+            ASSERT_TRUE(wait_installed());
+            StreamHostInfo i;
+            stream_host_info(&i);
+            EXPECT_EQ(fs::exists(exe / "cloudflared"), had_one || r.installed);
+            EXPECT_TRUE(slurp(exe / "cloudflared") == (r.installed ? program : before)) << "the wrong program";
+            EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
+            if (r.installed) {
+                EXPECT_STREQ(i.cf_install_msg, "Installed cloudflared");
+                EXPECT_TRUE(plat_file_runnable((exe / "cloudflared").c_str())) << "the exec bit";
+            } else {
+                EXPECT_NE(strstr(i.cf_install_msg, "Download failed ("), nullptr) << i.cf_install_msg;
+                EXPECT_NE(strstr(i.cf_install_msg, r.why), nullptr) << i.cf_install_msg;
+            }
         }
     }
+}
+
+// From nothing to a live link: the client downloaded first is the one the next stream starts.
+TEST_F(TunnelDownload, FirstDownloadIsTheClientTheStreamStarts) {
+    char found[PLAT_PATH_MAX] = "";
+    if (find_cloudflared(found, sizeof found)) GTEST_SKIP() << "this machine has a client: " << found;
+    const fs::path run = g_srv->root / "run";
+    fs::create_directories(run);
+    put(run / "long", "\n");
+    plat_setenv("FAKE_DIR", run.string().c_str());
+    plat_setenv("FAKE_SUFFIX", SUFFIX);
+    plat_setenv("FAKE_MODE", "");
+    cfg_set("KEZ_STREAM_TUNNEL_SUFFIX", SUFFIX);
+    cfg_set("KEZ_STREAM_TUNNEL_URL", url("/client").c_str());
+    cfg_set("KEZ_STREAM_TUNNEL_DIGEST_URL", url("/client.sha256").c_str());
+    ASSERT_EQ(stream_host_install_cloudflared(), 1);
+    ASSERT_TRUE(wait_installed());
+    ASSERT_EQ(find_cloudflared(found, sizeof found), 1);
+    EXPECT_EQ(std::string(found), exe_s + "/cloudflared");
+
+    ASSERT_EQ(stream_host_start_mode(STREAM_MODE_CLOUDFLARE), 1);
+    ASSERT_TRUE(wait_info([](const StreamHostInfo& x) {
+        return x.state == STREAM_STATE_LIVE && strstr(x.public_url, "https://last-one") != nullptr;
+    })) << "no link";
+    StreamHostInfo i;
+    stream_host_info(&i);
+    EXPECT_EQ(i.cf_installed, 1);
+    const pid_t child = read_pid(run / "pid"), grandchild = read_pid(run / "grandchild");
+    ASSERT_GT(child, 0);
+    ASSERT_GT(grandchild, 0);
+    stream_host_stop();
+    EXPECT_TRUE(process_gone(child)) << "the client is reaped by the stop";
+    EXPECT_TRUE(wait_gone(grandchild)) << "what the client started ends with it";
 }
 
 TEST_F(TunnelDownload, OneAtATimeAndAbortedWhenLate) {
@@ -622,6 +684,7 @@
     EXPECT_EQ(i.cf_installing, 1);
     EXPECT_STREQ(i.cf_install_msg, "Downloading cloudflared...");
     EXPECT_EQ(stream_host_install_cloudflared(), 0) << "a second download while one runs";
+    EXPECT_TRUE(slurp(exe / "cloudflared") == old_program) << "replaced before the download ended";
     put(g_srv->root / "release", "");
     ASSERT_TRUE(wait_installed());
     EXPECT_TRUE(slurp(exe / "cloudflared") == program) << "not the new program";
